The capabilities document should lose only the section whose listing fails, but the tests show this for the interfaces alone. The canned retriever has no way to make the processor, memory or disk listing fail, so a mistake in how one of those failures is handled would go unnoticed. The canned retriever should let a test choose which of these four listings fail. For each one failing alone, the tests should check that its section is empty and the rest of the document is unchanged. They should also cover all four failing together, and a normal document once the listings work again.

The canned retriever has a single failure switch, `interfacesFail`. When it is true, `getInterfaces` sets the error to "listing failed" and returns false before it makes a record. `getCpus` and `getDisks` do not even name their error parameter, and they have no failing path at all. So the only failure a test can produce is that of the interfaces.

The contract is wider than that. `buildCapabilitiesDocument` is documented to leave a section empty when its listing fails, whichever section it is. The builder probably handles each listing in its own stretch of code, so a correct interfaces path says little about the processors, memories or storages. The present check is also narrow: it looks for `</cpus><interfaces></interfaces><memories>` in the text, and it would still pass if the failure damaged something further on, such as the storages.

I could add three more booleans beside `interfacesFail`, but a test that goes through the sections would then need a mapping from each section to its flag. A set of section names, `failing`, fits better, because the element name that the test searches for is also the key that selects the failure. A small member, `fails`, looks the name up and fills in the error text, so the four listings share the same message and each needs only a short check. The interfaces behave as before: with "interfaces" in the set, `getInterfaces` still reports "listing failed" and returns false with no record added.

Memories need slightly different treatment, because their records come from the inherited `WindowsDataRetriever::getMemories` and not from canned data. I override the method only to put the failure in front of it; when "memories" is not in the set, the call goes straight through. The memory text in the existing exact comparison therefore keeps its source. I leave the host record out, since it is one record and not a listing, and how its fixed elements look after a failure would have to be checked separately.

For the check itself, I build the whole document once with nothing failing and derive each expectation from it. The expected text is everything up to and including the opening tag, followed by everything from the closing tag on. Comparing the full text proves both halves of the promise: the section is empty, and the rest is unchanged. Writing four long literals would prove the same, but it would repeat the exact text that the canned-records test already holds.

Take the processors as an example. Today, whatever the switch says, `getCpus` starts its loop and hands out records, so no test can ask for a document without them. With `failing` set to `{"cpus"}`, `getCpus` returns false with no records, and the expected text has `<cpus></cpus>` where the entries were. For the interfaces, the old switch and the new `{"interfaces"}` both lead to `<interfaces></interfaces>`, and the existing search for that text stays as it is.

One trap is a section that is empty from the start, because emptying it again would compare equal and prove nothing. The test therefore first asserts that the closing tag stands beyond the end of the opening tag. A missing closing tag cannot pass quietly either, since `substr` throws when the position is past the end of the text. Each iteration assigns the set afresh, so a failure from one section does not carry over into the next.

Two more cases complete the test. With all four names in the set, the four empty elements must stand in order right after `<capabilities>`, and the system description must still begin with "the system". After the set is cleared, the same retriever must give the whole text again, which shows that a failed build leaves nothing behind that changes a later one. All of this rests on the documented behaviour of the builder, so the program itself should need no change.

@@ -69,7 +69,8 @@
   // Names count from 1 while index and description count from 0, so the expected text shows which
   // field each element takes. The records are made with new and not deleted here; they are left to
   // the caller.
-  bool getCpus(std::vector<CpuInfo*>& cpus, std::string&) override {
+  bool getCpus(std::vector<CpuInfo*>& cpus, std::string& error) override {
+    if (fails("cpus", error)) return false;
     for (int i = 0; i < 2; ++i) {
       CpuInfo* cpu = new CpuInfo();
       cpu->index = i;
@@ -82,11 +83,7 @@
   }
   bool getInterfaces(std::vector<InterfaceInfo*>& interfaces, std::string& error,
                      bool) override {
-    // Lets a test make this one listing fail while the others go on working.
-    if (interfacesFail) {
-      error = "listing failed";
-      return false;
-    }
+    if (fails("interfaces", error)) return false;
     InterfaceInfo* adapter = new InterfaceInfo();
     // The name holds an ampersand and angle brackets because it is written both as an element's
     // text and inside the traffic and error oids, and must be escaped in each.
@@ -98,7 +95,12 @@
     interfaces.push_back(adapter);
     return true;
   }
-  bool getDisks(std::vector<DiskInfo*>& disks, std::string&) override {
+  // The memories are not canned; only their failure is.
+  bool getMemories(std::vector<MemoryInfo*>& memories, std::string& error) override {
+    return !fails("memories", error) && WindowsDataRetriever::getMemories(memories, error);
+  }
+  bool getDisks(std::vector<DiskInfo*>& disks, std::string& error) override {
+    if (fails("storages", error)) return false;
     // Five types are listed, but only FIXED_DISK and NETWORK_DISK appear in the expected document.
     // The n-, d- and m- prefixes tell the fields apart: the filesystem_size oids turn out to use
     // the description, not the mount.
@@ -127,7 +129,15 @@
   // Counted so that a test can see how often a build clears the cache.
   void clearCache() override { ++clears; }
 
-  bool interfacesFail = false;
+  // Whether the listing of the section is to fail; the error text is set when it is.
+  bool fails(const std::string& section, std::string& error) const {
+    if (failing.count(section) == 0) return false;
+    error = "listing failed";
+    return true;
+  }
+
+  // The sections, by element name, whose listings fail while the others go on working.
+  std::set<std::string> failing;
   int clears = 0;
 };
 
@@ -206,9 +216,36 @@
 
   // A failed listing must cost only its own section: interfaces stays as an empty element and the
   // memories still follow it.
-  retriever.interfacesFail = true;
+  retriever.failing = {"interfaces"};
   std::string document = buildCapabilitiesDocument(retriever);
   EXPECT_NE(std::string::npos, document.find("</cpus><interfaces></interfaces><memories>"));
+}
+
+// A listing that fails leaves its section empty and the rest of the text as it was.
+TEST_F(CapabilitiesTest, FailedListingEmptiesOnlyItsSection) {
+  CannedRetriever retriever(&config_);
+  const std::string whole = buildCapabilitiesDocument(retriever);
+  for (const char* section : {"cpus", "interfaces", "memories", "storages"}) {
+    const std::string start = std::string("<") + section + ">";
+    const size_t content = whole.find(start) + start.size();
+    const size_t end = whole.find(std::string("</") + section + ">");
+    // A section that was empty from the start would prove nothing.
+    ASSERT_LT(content, end) << section;
+    retriever.failing = {section};
+    EXPECT_EQ(whole.substr(0, content) + whole.substr(end), buildCapabilitiesDocument(retriever))
+        << section;
+  }
+
+  retriever.failing = {"cpus", "interfaces", "memories", "storages"};
+  const std::string bare = buildCapabilitiesDocument(retriever);
+  EXPECT_NE(std::string::npos,
+            bare.find("<capabilities><cpus></cpus><interfaces></interfaces><memories></memories>"
+                      "<storages></storages><system-description><description>the system<"))
+      << bare;
+
+  // Nothing of the failures stays behind once the listings work again.
+  retriever.failing.clear();
+  EXPECT_EQ(whole, buildCapabilitiesDocument(retriever));
 }
 
 // A host whose names hold the characters XML reserves still gives a document
